Each run in the FirmwareOnBoard tests starts from a newly built simulated board. The same firmware image is therefore loaded and its code translated again for each run, even though one process runs it several times. Make the suite spend less time on this repeated start-up, in the full suite and when the idle-skipping comparison runs alone. The run durations and existing checks must stay. The comparison must still set independently built boards against each other, and it should notice if an earlier run on the same board influences a later one.

The helper `run` constructs a local `f303sim::Simulation` from `*image_` and an empty fault plan, sets it up, runs it for the requested duration and destroys it on return. The image itself is shared by the suite, but everything a `Simulation` builds from it is not. The idle-skipping test calls `run` three times with `milliseconds(1100)`, so it pays for three boards that all execute the same bytes. Whatever the emulator has translated for one call is gone before the next call starts.

The `Simulation` class already offers what is needed. Its `power_cycle` is documented to start another run as a new `Simulation` would, without loading the image again or translating its code again where the bytes are the same. Since `run` always uses the same image and the same empty `FaultPlan`, the bytes do not differ between calls. So I keep one `Simulation` for the suite in a static `simulation_`, build it when `run` is first called, and power-cycle it on every later call.

The rest of the old body moves into `run_on`, which takes the board as an argument. It must be applied on every run, not only when the board is built, because `power_cycle` forgets what the last run was told to watch, measure or write. Without a fresh `selftest::set_up`, the second summary would probably have no LED changes. `set_idle_skipping` is also called on every run, with the value that run asks for, so a run with skipping turned off cannot leave that setting behind for the next one.

I considered shortening the durations or letting the two tests share one summary. A shorter comparison would cover less of the firmware's loop, which weakens the check. A shared summary would need one duration for both tests, and stretching the run that executes its idle loops from 1100 to 1600 milliseconds would cost more than it saves. Reusing the board removes only repeated work and leaves the simulated time as it is. The run with skipping off still has to execute its idle loops, and that probably remains the largest single cost.

Reusing the board everywhere would quietly weaken the comparison, though. Today `first`, `again` and `executed` come from three separately constructed boards, so agreement between `first` and `again` also says that construction is deterministic. If all three came from one power-cycled board, something surviving a power cycle could affect them all alike and go unnoticed. I therefore give `first` a board of its own through `run_on_new_board`, and let `again` and `executed` use the suite's board.

Counting boards shows the effect. When both tests run in one process, in the order they are written, the present code builds four: one for the 1600 millisecond run and three for the comparison. With the shared board there are two constructions, the suite's board and the one behind `first`, plus two power cycles for `again` and `executed`. When the comparison runs alone, three constructions become two: `first` and `again` each run on a newly built board, and `executed` runs on the second of these after a power cycle. The status-line test run alone builds one board either way, so it gains nothing.

Those two cases also show that a power-cycled board is always set against a new one in the comparison, whichever way the tests are started. In the full suite both `again` and `executed` are power-cycled. Alone, only `executed` is, but it is still compared with `first`. A difference there could come either from idle skipping or from the reuse, so I add a `SCOPED_TRACE` that says which of the two summaries failed.

Because state can now pass from one run to the next, the comparison should look at more than it does. It checks line times and texts, LED times and the cycle count. I add the way the run ended, the number of UART bytes, the LED level at each change, the toggle count and the number of bus reports. For example, if `other` had the same LED times as `first` but `PinLevel::High` where `first` has `PinLevel::Low`, the present loop would accept it, while the new level check rejects it. These values should agree on a correct simulator, since the same firmware runs for the same cycles from the same starting state.

Lifetime needs some care. `Simulation` keeps a reference to the `ElfImage` it was given, so `TearDownTestSuite` has to delete `simulation_` before `image_`. It also has to set `simulation_` back to null. GoogleTest can repeat a suite within one process, and `run` decides between building and power-cycling by testing that pointer. A stale pointer would make the next repetition power-cycle a destroyed board.

No separate test for the reuse seems necessary, because the extended comparison already pins it down: a new board and a power-cycled one must give the same summary in all the compared respects. The status-line test keeps its assertions and still calls `run` with the same arguments. The price is that one board stays in memory until the suite ends, which is acceptable for a suite this small. I also extend the comment at the top, since the file now covers the new and the power-cycled board as well as the two ways of handling idle loops.

@@ -1,6 +1,6 @@
 // The real firmware image on the simulated board, as the simulator's run summary reports it: the
 // status line it sends, when, the LED, and the same run whether idle loops are skipped or
-// executed.
+// executed, on a new board or on one power-cycled after another run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,12 @@
 namespace {
 
 using f303sim::ElfImage;
+using f303sim::FaultPlan;
 using f303sim::milliseconds;
 using f303sim::Picoseconds;
 using f303sim::PinLevel;
 using f303sim::RunSummary;
+using f303sim::Simulation;
 
 constexpr Picoseconds REPORT_PERIOD = milliseconds(500);
 
@@ -29,12 +31,34 @@
         line_ = new std::string(line.substr(0, line.size() - 2));
     }
     static void TearDownTestSuite() {
+        // The simulation refers to the image, so it goes first. Null again, so that a repeated
+        // suite makes its own.
+        delete simulation_;
+        simulation_ = nullptr;
         delete image_;
         delete line_;
     }
 
+    // Runs on the suite's board, power-cycled after its first run: the image is loaded once and
+    // its translated code is kept from run to run.
     static RunSummary run(Picoseconds duration, bool skip_idle = true) {
-        f303sim::Simulation simulation(*image_, f303sim::FaultPlan{});
+        if (simulation_ == nullptr) {
+            simulation_ = new Simulation(*image_, FaultPlan{});
+        } else {
+            simulation_->power_cycle(FaultPlan{});
+        }
+        return run_on(*simulation_, duration, skip_idle);
+    }
+
+    // Runs on a board made for this run alone, idle loops skipped.
+    static RunSummary run_on_new_board(Picoseconds duration) {
+        Simulation simulation(*image_, FaultPlan{});
+        return run_on(simulation, duration, true);
+    }
+
+    // `simulation` is new or just power-cycled. A power cycle forgets what the last run was told
+    // to watch, so every run is set up again.
+    static RunSummary run_on(Simulation& simulation, Picoseconds duration, bool skip_idle) {
         selftest::set_up(simulation, *image_, {});
         simulation.cpu().set_idle_skipping(skip_idle);
         f303sim::RunLimits limits;
@@ -44,6 +68,7 @@
 
     static inline ElfImage* image_ = nullptr;
     static inline std::string* line_ = nullptr;
+    static inline Simulation* simulation_ = nullptr;  // made by the first run that needs it
 };
 
 TEST_F(FirmwareOnBoard, StatusLineEveryHalfSecondWithTheLedToggling) {
@@ -71,10 +96,15 @@
 }
 
 TEST_F(FirmwareOnBoard, RunsAreIdenticalWithOrWithoutIdleSkipping) {
-    const RunSummary first = run(milliseconds(1100));
+    // The first has a board of its own: anything a power cycle leaves behind on the suite's
+    // board shows as a difference from it.
+    const RunSummary first = run_on_new_board(milliseconds(1100));
     const RunSummary again = run(milliseconds(1100));
     const RunSummary executed = run(milliseconds(1100), false);
     for (const RunSummary* other : {&again, &executed}) {
+        SCOPED_TRACE(other == &executed ? "idle loops executed" : "idle loops skipped");
+        EXPECT_EQ(other->end, first.end);
+        EXPECT_EQ(other->uart_bytes, first.uart_bytes);
         ASSERT_EQ(other->lines.size(), first.lines.size());
         for (size_t i = 0; i < first.lines.size(); ++i) {
             EXPECT_EQ(other->lines[i].time, first.lines[i].time);
@@ -83,7 +113,10 @@
         ASSERT_EQ(other->led.size(), first.led.size());
         for (size_t i = 0; i < first.led.size(); ++i) {
             EXPECT_EQ(other->led[i].time, first.led[i].time);
+            EXPECT_EQ(other->led[i].level, first.led[i].level);
         }
+        EXPECT_EQ(other->led_toggles, first.led_toggles);
+        EXPECT_EQ(other->reports.size(), first.reports.size());
         EXPECT_EQ(other->cycles, first.cycles);
     }
 }
